Reloading a sequence's text makes the coach lose their place. Showing the same text again puts the caret back at the start of both text boxes, drops the selection and scrolls to the top. Storing an edited text does the same to the overview box. In a long text the coach then has to search for the passage again.

Keep the caret, selection and vertical scroll position in both cases, and let the caret and selection follow their passage when the stored text has changed around it. When a newly shown text is blank or reads differently, apart from white space at its end, it should still open at the top.

Two functions put stored text into the boxes. `loadSequenceText` fills both `overviewText_` and `textEdit_` for the current sequence, and `Updatetext` refills `overviewText_` after it has written the coach's changes to the row. Both go through `rtfToDocument`, which clears the document before loading it. `loadSequenceText` also calls `ResetFont` first, and the `resetFormat` behind that call clears the boxes as well. A cleared document has its caret at position 0, so the caret, the selection and the scroll position are gone by the time the new text arrives.

That is right when the coach moves on to another sequence, but not when the same text comes back. The main window has operations that store the shown play, do their work and show the play again. Those probably end in `loadSequenceText` with the text the coach was already reading. `Updatetext` is called from many commands, including export, mail and print, and whenever the text has been changed it rebuilds the overview from the top.

The two situations need different rules. In `Updatetext` the overview box is refilled for the sequence whose row has just been written, so the old and new contents are two versions of one text, and the place should always be carried over. In `loadSequenceText` nothing says whether the boxes held this sequence or another one, so the function needs a test before it keeps anything.

The simplest reliable test is the text itself. If the box read the same before the load as after it, the old place still makes sense. If it reads differently, the coach is most likely looking at another sequence, and the top is the right start. I compare plain text instead of RTF, because the stored form is normalised on its way in and out and the RTF source may differ for a text that reads the same.

The comparison has to ignore white space at the end. `storedSequenceText` and `shownSequenceText` both trim empty paragraphs there, so a text typed with two blank lines at the end can come back without them. A strict comparison would then lose the place in a text the coach regards as unchanged. A text that is blank after this trimming never counts as the same, since it has no place worth keeping and an empty box should simply keep the default format it has just been given.

One consequence is that two sequences with identical wording share a place when the coach steps from one to the other. I accept that, because the caret then stands in the same words. The alternative is to remember which play and sequence the boxes were filled for, which needs new state in the window and has to stay correct through renumbering, deletion and renaming. Comparing the text needs no state beyond the call.

Restoring the raw caret number is not enough in `Updatetext`, because the text really has changed there. Take an overview that reads "Pass to 2" with "Cut" on the next line, 13 characters with the line break, and suppose the coach has selected "Cut", so the anchor is 10 and the caret is 13. The coach then changes the 2 to 12 in the edit box. Under the present lines the selection vanishes and the caret is at 0. Restoring 10 and 13 unchanged would select the line break and "Cu".

So I map each position through the change. `movedPosition` measures how much the two texts share at the start and how much they share at the end. A position in the shared start stays, a position in the shared end moves by the difference in length, and a position inside the part that changed goes to the end of the shared start. In the example the shared start is 8 characters and the shared end is 5, so 10 becomes 11 and 13 becomes 14, and "Cut" is still selected.

The same mapping covers the trimmed end in `loadSequenceText`. If the edit box holds those two lines followed by two line breaks, it has 15 characters. With the caret at 15 and the text coming back as 13 characters, the present lines give 0 and the new lines give 13, the end of the text. A caret at 5 stays at 5. No separate clamping is needed, because a mapped position cannot exceed the length of the new text.

Two details of the mapping need care. The shared end must not overlap the shared start, otherwise repeated characters would be counted twice, so its length is limited to what the shorter text has left after the start. The shared start must also not end between the two halves of a surrogate pair, since a caret sent there would stand inside one character, so in that case it is shortened by one code unit.

The order of the calls matters too. In `loadSequenceText` both places must be recorded before `ResetFont`, because after it the boxes are already empty. They are restored after both documents are loaded and before `SetStyleButtons`, so the toolbar shows the format at the restored caret instead of the format at the start. All of this happens while `loadingText_` is raised, so whatever signals the caret move sends arrive under the same flag as the load itself.

Within `restore` the caret goes first and the scroll bar second. `setTextCursor` may scroll the box to make the caret visible, and the coach may have scrolled away from the caret before the reload, so the recorded scroll value has to be applied last. `QScrollBar::setValue` limits the value to its range, so a text that has become shorter scrolls as far as it can. For a very long text whose layout is not finished at that moment the range may still be too small, and the view then ends up higher than before, which is still no worse than today.

Moving a caret does not change a document, so the modified flag is unaffected. `loadSequenceText` clears that flag after the restore anyway, which keeps the rule that `Updatetext` writes nothing back until the coach types. A caller that empties the boxes before it calls `loadSequenceText` still gets the text from the top, because there is no earlier text to compare with. Whether any of the paths that show the play again do so has to be checked in the main window.

A test should place the caret and a selection in the edit box, reload the same sequence and expect the same positions and an unmodified document. It should also step to a sequence with a different text and expect the caret at 0, and reload a text whose trailing blank lines were trimmed. For `Updatetext`, the example with "Cut" selected in the overview pins the mapping. A check of the scroll position needs a box that is shown with a fixed, small height, otherwise the scroll range is zero and the check proves nothing.

@@ -1,5 +1,6 @@
 // The main window's sequence commands and the way a sequence's text goes
-// between its row and the two text boxes.
+// between its row and the two text boxes, where the coach's place is kept when
+// the same text is shown again.
 
 #include "main_window.h"
 #include "sequence_text_editor.h"
@@ -13,10 +14,89 @@
 #include "store/sequence_ops.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// Where `position` of the text `before` lies in the text `after`. What the two share at the
+// start stays put and what they share at the end moves with the end; a position within the
+// part that changed goes to the end of the shared start.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    // The shared end never reaches into the shared start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (position >= before.size() - tail)
+        return int(position + after.size() - before.size());
+    return int(head);
+}
+
+// `text` without the blanks and empty paragraphs at its end, which storing a text trims.
+QStringView withoutTrailingSpace(const QString& text)
+{
+    QStringView view(text);
+    while (!view.isEmpty() && view.back().isSpace())
+        view.chop(1);
+    return view;
+}
+
+// The coach's place in a text box: the caret, the selection and the vertical scroll position.
+// It is taken before the box is filled again and restored afterwards.
+class TextPlace {
+public:
+    explicit TextPlace(QTextEdit* box)
+        : box_(box), text_(box->toPlainText()), anchor_(box->textCursor().anchor()),
+          caret_(box->textCursor().position()), scroll_(box->verticalScrollBar()->value())
+    {
+    }
+
+    // For a box that holds another version of the same sequence's text.
+    void restore() const
+    {
+        const QString now = box_->toPlainText();
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(movedPosition(anchor_, text_, now));
+        cursor.setPosition(movedPosition(caret_, text_, now), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // Last, because setting the caret may scroll the box to it.
+        box_->verticalScrollBar()->setValue(scroll_);
+    }
+
+    // For a box that may hold another sequence's text now: a blank text, or one that reads
+    // differently, is left at its start.
+    void restoreIfSameText() const
+    {
+        const QString now = box_->toPlainText();
+        const QStringView shown = withoutTrailingSpace(now);
+        if (!shown.isEmpty() && shown == withoutTrailingSpace(text_))
+            restore();
+    }
+
+private:
+    QTextEdit* box_;
+    QString text_;
+    int anchor_;
+    int caret_;
+    int scroll_;
+};
+
+} // namespace
 
 void MainWindow::addSequence()
 {
@@ -126,11 +206,17 @@
 {
     // The overview box and the edit box both receive the same stored text. The edit box is then
     // marked unmodified, so Updatetext writes nothing back until the coach types.
+    // The places are taken first: ResetFont already empties both boxes.
+    const TextPlace overviewPlace(overviewText_);
+    const TextPlace editPlace(textEdit_);
     loadingText_ = true;
     ResetFont();
     const QString shown = shownSequenceText(data_.GetSequenceText(currentSequence_));
     rtfToDocument(shown, *overviewText_->document());
     rtfToDocument(shown, *textEdit_->document());
+    // Before SetStyleButtons, so that the toolbar follows the restored caret.
+    overviewPlace.restoreIfSameText();
+    editPlace.restoreIfSameText();
     textEdit_->document()->setModified(false);
     textEditor_->SetStyleButtons();
     loadingText_ = false;
@@ -153,7 +239,10 @@
     textEdit_->document()->setModified(false);
     loadingText_ = true;
     // The overview box is reloaded from the stored form, so it shows exactly what was saved.
+    // It is still the same sequence's text, so the coach's place in it is always kept.
+    const TextPlace overviewPlace(overviewText_);
     rtfToDocument(shownSequenceText(row->Text), *overviewText_->document());
+    overviewPlace.restore();
     loadingText_ = false;
 }
 
